With JSON output, a name that is not valid UTF-8 appears with U+FFFD in place of its bad bytes, and a Base64 sibling member carries the exact bytes. That fails when the name is an item of an array held by an object member: the replaced text is printed and the real bytes are lost without any sign, so the path cannot be used to open the file. Such a member should also get a "<member>Base64" sibling, an array of the same length and nesting, with null wherever no copy is needed. Members holding a single string should print as they do now.

The purpose of AddExactBytes is to make the replacement of invalid bytes harmless. When the document is dumped, bytes that are not valid UTF-8 are replaced, so the text alone no longer identifies the file. The Base64 sibling is what lets a reader of the JSON recover the name. Wherever the sibling is missing, the replacement is a silent loss of data.

In the present code the sibling is made in one situation: the value of an object member is itself a string. The loop over the members checks is_string, calls IsValidUtf8, and queues a pair of the key plus "Base64" and the encoded text. Any other value goes to a recursive call of AddExactBytes.

If that value is an array, the recursive call visits each item and returns. For a string item the call does nothing, because a string is neither an array nor an object. The comment there gives the reason: an array item has no key to attach a sibling to. That is true of the item, but the array usually does have a key, namely the name of the member that holds it. The information is available one level up, and the present code does not use it there.

Take the document {"paths": ["a", "b\xFF"]}, where the second item ends in the byte 0xFF. Today the output has only the member paths, with "a" and "b" followed by U+FFFD. Nothing tells the reader that the second item differs from the real name. With the new lines the object also gets pathsBase64 with the value [null, "Yv8="], and decoding "Yv8=" gives back the bytes 0x62 and 0xFF.

I want the copy to have the same shape as the original. An array of the same length lets a reader use one index for both: if the entry in the sibling is null, the printed text is exact, and otherwise the entry is decoded. A shorter list holding just the damaged names would need an extra index for each entry. Replacing a damaged item with an object that holds text and bytes would change the type of existing items and break readers that expect strings. Throwing an exception for such a document would be worse still, because one oddly named file would then cost the user the whole listing.

The work goes into a small function, ExactBytesOf, which returns the value that the sibling should have, or null if the member needs none. For a string it gives the Base64 text when IsValidUtf8 rejects the string. For an array it calls itself on each item and creates the result array on the first item that needs a copy, filled with nulls. An array of clean names therefore gives null, and its member gets no sibling.

Nested arrays follow from the same recursion. An inner array that contains a damaged string gives an inner array of copies, and an inner array without one gives null at its index. The reader can still walk both values side by side and stop wherever the copy is null.

Objects inside an array need separate care. They have keys of their own, so their damaged strings already get siblings inside the object, and ExactBytesOf returns null for them to avoid a second copy. For {"rows": [["b\xFF"], {"name": "\xFF"}]} the new output has rowsBase64 with [["Yv8="], null], and the object in the second position carries nameBase64 with "/w==". That second part is what the present code produces as well.

In the member loop, both steps now run for each value. First ExactBytesOf decides on the sibling, and then AddExactBytes descends into the value. The descent has no effect on strings, numbers and the like, since AddExactBytes returns when the value is neither an array nor an object. An if/else would be wrong here, because an array can hold a damaged string and an object with damaged members at once, as the rows example does.

The queue of siblings has to hold JSON values instead of strings, because a sibling can now be an array. Collecting first and inserting after the loop stays as it is, and it matters for the same reason as before: adding keys during the iteration would invalidate the iterators. It also means that the loop does not visit the new siblings. For a single string the queued value is the same Base64 text under the same key and in the same order, so those members print as they do today.

One consequence deserves attention. An existing member with the sibling's name is overwritten, and this rule now also applies to array members. If a document already had its own pathsBase64 beside a paths array with a damaged name, that value would be replaced. I keep the rule uniform, because the suffix is reserved for these copies, and a reader should be able to trust that it always means the same thing. The commands probably do not build such members themselves, but that still has to be checked.

The comment on the array branch has to change, since it says that only object members with their own string are covered. The new text also states the limit that remains: when the array is the document itself, there is no member to hold a copy. Giving such a document a sibling would mean wrapping it in an object, which would change the top-level type for every reader. The overview at the top should name ExactBytesOf too, and I include <utility> because the new code relies on std::move.

A test should pin down the paths example with its null at index 0 and "Yv8=" at index 1, and the rows example with both kinds of copies. It should also check that an array of valid names adds no member, that an empty array adds none either, and that a damaged single string still gets a plain string as its sibling. The help text describes the sibling as holding the exact bytes in Base64, which stays true for single strings. A sentence there about arrays would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
  * Formats names from cards and folders for the listing commands. EscapeForLine keeps text on one
  * line, and JsonText makes JSON output valid UTF-8 while keeping the exact bytes. JsonText walks
- * the document with AddExactBytes, which uses IsValidUtf8 to find the strings that need a copy
- * made by Base64. It then dumps the document with invalid bytes replaced.
+ * the document with AddExactBytes, which asks ExactBytesOf for the copy that each object member
+ * needs. ExactBytesOf uses IsValidUtf8 to find the strings that need one, also inside arrays, and
+ * Base64 to make it. JsonText then dumps the document with invalid bytes replaced.
  */
 #include "cli/output_text.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace trivexa::cli {
@@ -101,24 +103,51 @@
 
 namespace {
 
+// The value of the "<member>Base64" sibling for a member that holds `value`, or null when the
+// member needs none:
+// - A string that is not valid UTF-8 gives its bytes in Base64.
+// - An array gives an array of the same length when a string in it, or in an array nested in it,
+//   is not valid UTF-8. Each copy has the index of its original, and items that need no copy are
+//   null. So ["a", "b\xFF"] gives [null, "Yv8="].
+// - An object gives null, also as an array item, because AddExactBytes puts the siblings for its
+//   members into the object itself.
+nlohmann::ordered_json ExactBytesOf(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (IsValidUtf8(text)) return nullptr;
+        return Base64(text);
+    }
+    if (!value.is_array()) return nullptr;
+    // Stays null until the first item that needs a copy, so an array of valid names gives null.
+    nlohmann::ordered_json copies;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        nlohmann::ordered_json copy = ExactBytesOf(value[i]);
+        if (copy.is_null()) continue;
+        if (copies.is_null()) copies = nlohmann::ordered_json(value.size(), nullptr);
+        copies[i] = std::move(copy);
+    }
+    return copies;
+}
+
 void AddExactBytes(nlohmann::ordered_json& j) {
     if (j.is_array()) {
-        // Only object members get a Base64 sibling; a string that is an array item has no key to
-        // attach one to.
+        // Array items have no key to attach a sibling to. Their copies are in the sibling of the
+        // object member that holds the array, so only objects among the items are of interest
+        // here. An array that is the document itself has no such member, and its strings get no
+        // copy.
         for (auto& item : j) AddExactBytes(item);
         return;
     }
     if (!j.is_object()) return;
     // Siblings are collected and inserted after the loop, because adding keys while iterating
     // would invalidate the iterators. An existing "<member>Base64" key is overwritten.
-    std::vector<std::pair<std::string, std::string>> added;
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> added;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.value().is_string()) {
-            const auto& text = it.value().get_ref<const std::string&>();
-            if (!IsValidUtf8(text)) added.emplace_back(it.key() + "Base64", Base64(text));
-        } else {
-            AddExactBytes(it.value());
-        }
+        nlohmann::ordered_json exact = ExactBytesOf(it.value());
+        if (!exact.is_null()) added.emplace_back(it.key() + "Base64", std::move(exact));
+        // An array can need a sibling and also hold objects whose members need their own, so the
+        // walk goes on in either case. It does nothing for a value that is no array or object.
+        AddExactBytes(it.value());
     }
     for (auto& [key, value] : added) j[key] = std::move(value);
 }
